Segments in the view items of the main window's toolbar ask only the focused view or the window whether their command may act. When neither claims a command, the segment is left as it was, although a plain toolbar item in the same case also gets an answer from the application's status hook. Segments should get that answer too, so that both kinds of control show consistent enabling.

UpdateToolbarItems treats two kinds of toolbar control differently. A plain item fills an HICommandExtended, calls UpdateCommandStatus, and if that returns false it passes the status to ToolbarCommandStatusHook, provided the hook is set. A segment sends an update-status event to the target in asked and then releases the event. The return value of SendEventToEventTarget is dropped, so a command that nobody claimed looks the same as one that was answered. The hook exists for toolbar commands that no window claims, and segments never reach it.

The result of the send already carries what is needed. If it is eventNotHandledErr, I pass the segment's status to the hook. I test for exactly that value and not for any non-zero result, because another error means that a handler took the event and failed, and a second answer could then contradict it. Calling UpdateCommandStatus for segments, as plain items do, would be simpler but wrong: segments deliberately ask whoever has the focus in this window, and that routing has to stay. The hook therefore comes after the event and does not replace it.

Take a segment with the command 'Xmpl', which neither the focused view nor the window knows, and a hook that does know it. Under the present code the send returns eventNotHandledErr, the value is ignored, and the segment keeps whatever state it had. Under the new code the hook receives a status whose commandID is 'Xmpl' and whose attributes are kCommandFromSegment, so it can set the segment's enabling. For a command that the window claims, the send returns noErr and the hook is not called, so an answer from the panes or the window keeps priority.

A segment may have no command, in which case its commandID is presumably 0. The event still goes out as it does today, but I do not ask the hook about 0, since there is no command to judge. The hook may also be unset, and both paths need that test, so a small file-local function holds it and the plain items use it as well. Their behaviour does not change. The hook now sees a second kind of source, so it has to look at the attributes before it uses the source field. It probably does so already through the usual command helpers, but that still has to be checked in the registered hook.

A test should install a hook that records each status and then refresh a toolbar with a view item. It should pin down that an unclaimed segment command arrives once per refresh with kCommandFromSegment, that a claimed one does not arrive, that a segment with command 0 does not arrive, and that an unclaimed plain item still arrives with kCommandFromToolbarItem. It should also run the refresh with the hook set to null. I also want to confirm that the event targets really report eventNotHandledErr when every handler declines, because the new behaviour depends on it.

@@ -178,6 +178,14 @@
 }
 
 // ---- Toolbar
+
+// Asks the application's hook about a command that nobody in the window claimed. Without a hook
+// the item or segment keeps the state it has. The attributes of the status tell the hook which of
+// the two is asking, and so how to read the source.
+static void AskToolbarStatusHook(HICommandExtended& status) {
+    if (ToolbarCommandStatusHook != nullptr)
+        ToolbarCommandStatusHook(status);
+}
 
 OSStatus VarnlodeWindow::CreateToolbarItem(const SafeString& identifier, CFTypeRef configData,
                                            HIToolbarItemRef& item) {
@@ -230,10 +238,14 @@
                                     GetCurrentEventTime(), 0, &event) != noErr)
                         continue;
                     SetEventParamHICommand(event, kEventParamDirectObject, status);
-                    // Sending is synchronous, so the event can be released right after. The result
-                    // is not read here.
-                    SendEventToEventTarget(event, asked);
+                    // Sending is synchronous, so the event can be released right after.
+                    OSStatus answer = SendEventToEventTarget(event, asked);
                     ReleaseEvent(event);
+                    // As for a plain item, the hook comes last. Any error but "not handled" means
+                    // that a handler did take the command, and a segment without a command has
+                    // nothing to ask the hook about.
+                    if (answer == eventNotHandledErr && status.commandID != 0)
+                        AskToolbarStatusHook(status);
                 }
                 continue;
             }
@@ -245,8 +257,8 @@
             status.source.control = reinterpret_cast<ControlRef>(item);
             // The window answers first; the hook is asked only about commands the window does not
             // know.
-            if (!UpdateCommandStatus(status) && ToolbarCommandStatusHook != nullptr)
-                ToolbarCommandStatusHook(status);
+            if (!UpdateCommandStatus(status))
+                AskToolbarStatusHook(status);
         }
         CFRelease(items);
     }
